The analytics reporting methods spell out their service name in every call that records an event, so "game_analytics" stands in three places, and "social" and "product_analytics" in two each. The wrapping of caller parameters under "parameters" is also repeated in three methods, while its reason is explained in only one of them. A typo in any copy would silently file events under a wrong service or key. Please state each service name and the parameter wrapping once, and build the progression details as compactly as the design details. Recorded events must stay exactly as they are, including key order.

Each reporting method calls AnalyticsRecorder::Record directly and passes the service name as a string literal. GameAnalyticsService writes "game_analytics" in three methods, SocialAppEvents writes "social" in two, ProductAnalyticsService writes "product_analytics" in two, and MobileAnalyticsService writes "mobile_analytics" once. The compiler sees only a string_view, so a misspelled copy builds without complaint and yields an event under a service that does not exist.

The second repetition is the wrapping of parameters. LogAppEvent, ReportEvent and MobileAnalyticsService::LogEvent all pass {{"parameters", std::move(parameters)}} as the details. That nesting is there for a reason: Record copies every key of the details object into the event after it has set "service" and "event", so a parameter called "event" would replace the event's name if it were passed flat. Only LogAppEvent carries the comment that says so. Someone who looks at ReportEvent alone could take the nesting for an accident and flatten it.

I want one small type in the anonymous namespace that holds a service name and offers the three shapes an event takes here: a bare name, a name with details beside it, and a name with nested parameters. I call it ServiceEvents and make one constexpr constant per service. A reporting method then reads as PRODUCT_ANALYTICS.Record("flush") or SOCIAL.RecordWithParameters(eventName, std::move(parameters)). The name literal sits at the constant, and the nesting sits in one member function together with its explanation.

A lighter option is four string constants plus a free function that wraps the parameters. That removes the repeated literals, but each call still has to pair a service argument with an event name, and both are string_view, so they can be swapped unnoticed. With the service bound in the object, a call has only the event name left to give. I also don't want to put the name into the four public classes, because that means altering their declarations in the header for something that is purely internal to the implementation.

The constants must not become a new home for state. What is recorded belongs to the current EngineContext, and tests get a fresh context each, so an object at namespace scope that captured a list or a context would leak between them. ServiceEvents holds only a string_view to a literal, which lives as long as the program. Because its constructor is constexpr, the constants are also initialized at compile time, so there is no order-of-initialization question. Each call still goes to the static AnalyticsRecorder::Record, just as the reporting methods do today.

AddProgressionEvent can shrink at the same time. It creates an empty object, sets "status", sets "progression" and then moves the object into Record, whereas AddDesignEvent right below passes its details as a braced list. The same braced form works for two keys: both inner lists have two elements and start with a string, so the JSON library builds an object, and OrderedJson keeps the keys in the order written. The inner list of three strings is not made of pairs, so it becomes an array. I keep the comment about that, since it is the one part that is easy to misread.

Take a failed level reported as AddProgressionEvent("Fail", "Classic", "1", "2"). At present the event is {"service":"game_analytics","event":"progression","status":"Fail","progression":["Classic","1","2"]}. With the braced details sent through GAME_ANALYTICS.RecordWithDetails, the details object still has "status" first and "progression" second, and Record copies them after its own two keys, so the event is identical.

For the nested case, LogAppEvent("LevelFailed", {{"event", "x"}}) gives {"service":"social","event":"LevelFailed","parameters":{"event":"x"}} today. RecordWithParameters hands Record the same one-key object, so the event's own name survives in the same way. If the caller passes JSON null as parameters, the result holds "parameters":null both before and after, because the wrapping does not look at the value. I don't want to drop the key in that case, since that would alter what is recorded.

Events without details need a little care too. Initialize, ActivateApp and SendEventsBuffer pass {}, which becomes JSON null rather than an empty object, and the is_object check in Record then skips the loop. The one-argument Record of ServiceEvents passes the same {}, so "initialize" still gives just {"service":"game_analytics","event":"initialize"}. The comment above that check names Initialize as the one passing {}, which stops being true, so I reword it to speak of an event without details. The opening comment of the source also says that the methods hand their details to Record themselves, and it has to mention the step through ServiceEvents.

Callers need no adjustment. The controllers use the public methods with the same arguments, for example ReportEvent("skin_unlock", std::move(p)), and every signature stays put. Parameters are still moved at each step, so an extra pass through a member function costs a move of a JSON value and no deep copy. The recorder keeps its public Record, so anything that calls it directly is unaffected.

A test should pin the recorded objects in full rather than single fields, because key order and nesting are what a refactor like this could disturb. The useful cases are one event per shape: a bare one such as "flush", the progression event with its array in order, and a parameterised event whose parameters contain a key named "service" or "event". The existing analytics tests already read AnalyticsRecorder::Entries and compare its size with an expected list, so they probably cover much of this, though I still have to check whether the colliding key is among their cases.

@@ -1,8 +1,9 @@
 /*
- * Turns the calls of four service classes into recorded JSON events. Each reporting method only
- * shapes its details and hands them to Record, which alone writes the file, the log and the
- * in-memory list. That list and the social initialization flag live in a table of the current
- * EngineContext, so they belong to that context and not to the process.
+ * Turns the calls of four service classes into recorded JSON events. Each reporting method hands
+ * its event to the ServiceEvents of its service, which shapes it for AnalyticsRecorder::Record.
+ * That alone writes the file, the log and the in-memory list. The list and the social
+ * initialization flag live in a table of the current EngineContext, so they belong to that context
+ * and not to the process.
  */
 #include "services/analytics/AnalyticsServices.h"
 
@@ -29,6 +30,36 @@
   return S().recorded;
 }
 
+// Records the events of one service, in the shapes an event can take. It holds the service's name
+// and no other state: what is recorded goes to the current context.
+class ServiceEvents {
+ public:
+  explicit constexpr ServiceEvents(std::string_view service) : service_(service) {}
+
+  // An event that is only its name.
+  void Record(std::string_view eventName) const {
+    AnalyticsRecorder::Record(service_, eventName, {});
+  }
+
+  // The keys of the details stand beside "service" and "event".
+  void RecordWithDetails(std::string_view eventName, engine::OrderedJson details) const {
+    AnalyticsRecorder::Record(service_, eventName, std::move(details));
+  }
+
+  // Nested under one key, so a parameter name cannot overwrite "service" or "event".
+  void RecordWithParameters(std::string_view eventName, engine::OrderedJson parameters) const {
+    AnalyticsRecorder::Record(service_, eventName, {{"parameters", std::move(parameters)}});
+  }
+
+ private:
+  std::string_view service_;
+};
+
+constexpr ServiceEvents GAME_ANALYTICS("game_analytics");
+constexpr ServiceEvents SOCIAL("social");
+constexpr ServiceEvents PRODUCT_ANALYTICS("product_analytics");
+constexpr ServiceEvents MOBILE_ANALYTICS("mobile_analytics");
+
 }  // namespace
 
 void AnalyticsRecorder::Record(std::string_view service, std::string_view eventName,
@@ -36,8 +67,8 @@
   engine::OrderedJson event = engine::OrderedJson::object();
   event["service"] = service;
   event["event"] = eventName;
-  // A default {} argument, as Initialize passes, is JSON null and adds no keys. In an object, a
-  // key named "service" or "event" would overwrite the value set above.
+  // An event without details passes {}, which is JSON null and adds no keys. In an object, a key
+  // named "service" or "event" would overwrite the value set above.
   if (details.is_object())
     for (auto& [key, value] : details.items()) event[key] = value;
   // The text must be made before the event is moved into the entry below.
@@ -57,21 +88,20 @@
 }
 
 void GameAnalyticsService::Initialize() {
-  AnalyticsRecorder::Record("game_analytics", "initialize", {});
+  GAME_ANALYTICS.Record("initialize");
 }
 
 void GameAnalyticsService::AddProgressionEvent(std::string_view status, std::string_view progression01,
                                                std::string_view progression02,
                                                std::string_view progression03) {
-  engine::OrderedJson details = engine::OrderedJson::object();
-  details["status"] = status;
   // Three plain strings in braces become a JSON array that keeps their order.
-  details["progression"] = {progression01, progression02, progression03};
-  AnalyticsRecorder::Record("game_analytics", "progression", std::move(details));
+  GAME_ANALYTICS.RecordWithDetails(
+      "progression",
+      {{"status", status}, {"progression", {progression01, progression02, progression03}}});
 }
 
 void GameAnalyticsService::AddDesignEvent(std::string_view eventId) {
-  AnalyticsRecorder::Record("game_analytics", "design", {{"id", eventId}});
+  GAME_ANALYTICS.RecordWithDetails("design", {{"id", eventId}});
 }
 
 bool SocialAppEvents::IsInitialized() {
@@ -86,20 +116,19 @@
 }
 
 void SocialAppEvents::ActivateApp() {
-  AnalyticsRecorder::Record("social", "activate_app", {});
+  SOCIAL.Record("activate_app");
 }
 
 void SocialAppEvents::LogAppEvent(std::string_view eventName, engine::OrderedJson parameters) {
-  // Nested under one key, so a parameter name cannot overwrite "service" or "event".
-  AnalyticsRecorder::Record("social", eventName, {{"parameters", std::move(parameters)}});
+  SOCIAL.RecordWithParameters(eventName, std::move(parameters));
 }
 
 void ProductAnalyticsService::ReportEvent(std::string_view eventName, engine::OrderedJson parameters) {
-  AnalyticsRecorder::Record("product_analytics", eventName, {{"parameters", std::move(parameters)}});
+  PRODUCT_ANALYTICS.RecordWithParameters(eventName, std::move(parameters));
 }
 
 void ProductAnalyticsService::SendEventsBuffer() {
-  AnalyticsRecorder::Record("product_analytics", "flush", {});
+  PRODUCT_ANALYTICS.Record("flush");
 }
 
 void MobileAnalyticsService::CheckAndFixDependencies(const std::function<void(std::string_view)>& onDone) {
@@ -107,5 +136,5 @@
 }
 
 void MobileAnalyticsService::LogEvent(std::string_view eventName, engine::OrderedJson parameters) {
-  AnalyticsRecorder::Record("mobile_analytics", eventName, {{"parameters", std::move(parameters)}});
+  MOBILE_ANALYTICS.RecordWithParameters(eventName, std::move(parameters));
 }
